A screen may have up to 16384 pixels a side, which is a gigabyte of pixel data, but the headless backend copes badly when that memory is not available. A `Resize` that fails this way leaves the backend reporting the new size over the old pixels. `SaveScreenshot` lets the exception through instead of returning false with a text in `*error`. Running out of memory should be an ordinary failure. The constructor and `Resize` should throw `std::runtime_error` naming the size, a failed `Resize` should keep the old screen usable, and a failed constructor should leave no system registered on the engine.

The limit in `Usable` is 16384 on each side, so the largest screen that passes has 268,435,456 pixels. At four bytes each that is 1,073,741,824 bytes for the renderer's pixels. `ReadFrame` then creates an RGBA32 raster of the same size, and `SaveScreenshot` encodes that raster into a PNG. A size can therefore be perfectly valid and still not fit on a small machine, and the present code has no answer for that case.

`Resize` shows the problem most clearly. Its comment says that the check comes before any member changes, so that a refused size leaves the old screen in place. That holds for `Usable`, but the second way to fail comes later. `width_` and `height_` are assigned first, and then `std::make_unique<SoftwareRenderer>` runs. If it throws `std::bad_alloc`, the two sizes are new, `renderer_` is still the old one, and neither `SetScreenSize` call is reached.

Take a 540x960 screen and a `Resize(16384, 16384)` whose allocation fails. A caller that catches the exception and carries on now has a backend that believes it is 16384 wide. `PixelAt(0, 1)` computes index 1 * 16384 + 0 = 16384 into the old pixels. In rows of 540 that is column 184 of row 30, so the colour comes from an unrelated place. With the new code `width_` stays 540, the index is 540, and the answer is the first pixel of row 1, as it should be.

The cure in `Resize` is to do everything that can fail first and to assign afterwards. The new renderer is built into a local, `next`, and only then do the sizes change and `renderer_` take it over by move. After that point there are only integer assignments, a pointer move and two setters that store two ints each. The old and the new renderer exist side by side for a moment, but that is already so today, because `make_unique` finishes before the assignment releases the old one.

The type of the exception matters too. The class promises `std::runtime_error` for a size it refuses, and `std::bad_alloc` does not derive from it, so a caller that handles the documented error misses this one. I translate it in a small helper, `NewRenderer`, with the text "screen size 16384x16384 does not fit in memory". The existing text for an unusable size stays exactly as it is: `Resize(0, 960)` still says "screen size 0x960 is not usable".

I considered lowering `kLargestSide` or limiting the total number of pixels instead. Either would refuse sizes that work today on a machine with enough memory, and it would still only guess at what is free. Catching the failed allocation answers the actual question and takes nothing away from anyone.

The constructor goes through `Resize`, so it gets the same translation without further work. Because `Resize` runs before either `AddSystem` call, a screen that does not fit leaves nothing registered. One gap remains further down: if adding `hooks_` throws, `input_` is already on the engine, and no destructor runs for an object whose constructor did not finish. I wrap the second `AddSystem`, take the input out again and rethrow. That allocation is tiny and will hardly ever fail, but it belongs to the same promise and costs a few lines.

The readers deserve a change as well. `ReadFrame` and `PixelAt` take the pixels from `renderer_` but the dimensions from `width_` and `height_`, which is why the order of statements in `Resize` matters to them at all. `SoftwareRenderer` knows its own width and height, so I put a small `FrameView` in the anonymous namespace that takes the pixel pointer and both sizes from one renderer. The readers then cannot pair one screen's size with another screen's pixels, whatever `Resize` does in future. `width_` and `height_` stay, since the class's own `width()` and `height()` return them.

For a successful call the readers must give the same values as before. With a 960x540 screen, raster row 0 today comes from offset (540 - 1 - 0) * 960 = 517,440. With the view it comes from `Row(539)`, which is 539 * 960, the same offset. The conversion of each ARGB pixel into four bytes is untouched. `PixelAt(960, 0)` is outside the screen under both versions and gives `Color::Clear()`.

`SaveScreenshot` returns a bool and fills `*error`, so its callers expect failures to arrive that way, and the script runner passes that text on as its own. Today a `std::bad_alloc` from the raster or from the encoder leaves the function as an exception. I put reading, encoding and writing into one `try` block and turn the failure into a text, so that `*error` becomes, for example, "cannot write shot.png: a picture of 16384x16384 does not fit in memory". The null check on `error` and the common prefix remain in their single place after the block.

An allocation that fails in `ReadFrame` or `EncodePng` does so before `WriteAllBytesAtomic` is called, so an existing file at that path is not touched. The raster is still a temporary inside the `EncodePng` expression and is freed before the write starts, which I want to keep at these sizes. An encoder that returns no bytes still gives "the frame could not be encoded".

I leave `ReadFrame` itself throwing `std::bad_alloc`. It returns a `RasterPtr` and has no error channel, and callers dereference the result directly, so a null pointer would only move the failure to a worse place. I also catch only `std::bad_alloc` rather than `std::exception`, because any other exception from these calls would be a programming error that should not be disguised as a lack of memory.

The comments have to follow. The opening comment says that the readers index by `width_` and `height_` and that this is why `Resize` replaces the sizes and the renderer together. That is no longer the reason, so it should describe the view and the treatment of memory failures instead. The comment in `Resize` should name both ways to fail. A note beside `kLargestSide` should say what the largest screen costs, since that number is what makes the whole matter relevant.

A test should first pin what stays: the text for an unusable size, a readable frame with the old pixels after a refused `Resize`, and a correct corner pixel after a successful change from 540x960 to 960x540. The memory cases need a forced failure, probably by a replaced `operator new` in a test binary of its own that fails above a chosen size. With it, `Resize` should throw `std::runtime_error`, `width()` should still be 540, `PixelAt(0, 1)` should be unchanged, and `SaveScreenshot` should return false with a text in `*error`. Relying on a real gigabyte allocation to fail would make the result depend on the machine.

@@ -2,15 +2,23 @@
  * Draws the engine's UI into memory and hands the pixels out as a raster, a single colour or a
  * PNG. The constructor registers two systems on the engine: the input, which feeds it pointer and
  * keys, and Hooks, which calls RenderNow in the render phase. The readers take what the renderer
- * last drew, so a change of state shows in them only after another render. They index the pixels
- * by width_ and height_, which is why Resize replaces the sizes and the renderer together.
+ * last drew, so a change of state shows in them only after another render. They take the size from
+ * the renderer along with its pixels, and Resize builds the new renderer before it changes any
+ * member, so a failed Resize leaves the old screen whole. Large screens take up to a gigabyte of
+ * pixel data, so running out of memory is an ordinary failure here: the constructor and Resize
+ * report it as std::runtime_error, SaveScreenshot by its error text.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/image_codec.h"
@@ -33,8 +41,41 @@
 };
 
 namespace {
+// At four bytes a pixel the largest screen takes 1 GiB in the renderer, and as much again in every
+// raster read from it.
 constexpr int kLargestSide = 16384;
 bool Usable(int width, int height) { return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Builds the renderer of a screen. A size that is usable but too large for the free memory gives
+// the same type of exception as an unusable one, so callers have one error to handle.
+std::unique_ptr<SoftwareRenderer> NewRenderer(int width, int height) {
+  try {
+    return std::make_unique<SoftwareRenderer>(width, height);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("screen size " + SizeText(width, height) + " does not fit in memory");
+  }
+}
+
+// A renderer's pixels together with the size they were made for: packed ARGB, rows from the top.
+// Valid as long as the renderer lives.
+class FrameView {
+ public:
+  explicit FrameView(const SoftwareRenderer& renderer)
+      : pixels_(renderer.pixels().data()), width_(renderer.width()), height_(renderer.height()) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  bool Contains(int x, int yFromTop) const { return x >= 0 && yFromTop >= 0 && x < width_ && yFromTop < height_; }
+  // The first pixel of a row.
+  const uint32_t* Row(int yFromTop) const { return pixels_ + static_cast<std::size_t>(yFromTop) * width_; }
+
+ private:
+  const uint32_t* pixels_;
+  int width_;
+  int height_;
+};
 }  // namespace
 
 bool ParseScreenSize(std::string_view text, int& width, int& height) {
@@ -60,7 +101,13 @@
   Resize(width, height);
   hooks_ = std::make_shared<Hooks>(*this);
   engine_.AddSystem(input_);
-  engine_.AddSystem(hooks_);
+  try {
+    engine_.AddSystem(hooks_);
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the input is taken out here.
+    engine_.RemoveSystem(input_.get());
+    throw;
+  }
 }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -73,13 +120,15 @@
 Renderer& HeadlessBackend::renderer() { return *renderer_; }
 
 void HeadlessBackend::Resize(int width, int height) {
-  // Checked before any member changes, so a refused size leaves the old screen and its pixels in
-  // place.
+  // Both ways to fail come before any member changes, so a size that is refused or does not fit in
+  // memory leaves the old screen and its pixels in place.
   if (!Usable(width, height))
-    throw std::runtime_error("screen size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
+    throw std::runtime_error("screen size " + SizeText(width, height) + " is not usable");
+  std::unique_ptr<SoftwareRenderer> next = NewRenderer(width, height);
+  // Nothing from here on throws.
   width_ = width;
   height_ = height;
-  renderer_ = std::make_unique<SoftwareRenderer>(width, height);
+  renderer_ = std::move(next);
   // Both need the size: ReadInput copies its own to the engine every frame and would bring back
   // the old one, while the engine's copy serves code that asks before the next frame.
   input_->SetScreenSize(width, height);
@@ -92,15 +141,15 @@
 }
 
 RasterPtr HeadlessBackend::ReadFrame() const {
-  auto raster = Raster::Create(width_, height_, PixelFormat::RGBA32);
+  const FrameView frame(*renderer_);
+  auto raster = Raster::Create(frame.width(), frame.height(), PixelFormat::RGBA32);
   auto bytes = raster->MutableRawBytes();
-  const std::vector<uint32_t>& pixels = renderer_->pixels();
-  for (int y = 0; y < height_; ++y) {
+  for (int y = 0; y < frame.height(); ++y) {
     // The renderer's rows start at the top, the raster's at the bottom: with a height of 960,
     // raster row 0 comes from renderer row 959.
-    const uint32_t* src = pixels.data() + static_cast<std::size_t>(height_ - 1 - y) * width_;
-    uint8_t* dst = bytes.data() + static_cast<std::size_t>(y) * width_ * 4;
-    for (int x = 0; x < width_; ++x) {
+    const uint32_t* src = frame.Row(frame.height() - 1 - y);
+    uint8_t* dst = bytes.data() + static_cast<std::size_t>(y) * frame.width() * 4;
+    for (int x = 0; x < frame.width(); ++x) {
       // Reorders packed ARGB into RGBA bytes: 0xFF102030 becomes 10 20 30 FF.
       const uint32_t argb = src[x];
       dst[x * 4 + 0] = static_cast<uint8_t>(argb >> 16);
@@ -114,17 +163,26 @@
 
 Color HeadlessBackend::PixelAt(int x, int yFromTop) const {
   // Positions outside the screen give the clear colour instead of reading past the pixels.
-  if (x < 0 || yFromTop < 0 || x >= width_ || yFromTop >= height_) return Color::Clear();
-  const uint32_t argb = renderer_->pixels()[static_cast<std::size_t>(yFromTop) * width_ + x];
+  const FrameView frame(*renderer_);
+  if (!frame.Contains(x, yFromTop)) return Color::Clear();
+  const uint32_t argb = frame.Row(yFromTop)[x];
   return {ByteToChannel(static_cast<uint8_t>(argb >> 16)), ByteToChannel(static_cast<uint8_t>(argb >> 8)),
           ByteToChannel(static_cast<uint8_t>(argb)), ByteToChannel(static_cast<uint8_t>(argb >> 24))};
 }
 
 bool HeadlessBackend::SaveScreenshot(const std::filesystem::path& file, std::string* error) const {
-  const std::vector<uint8_t> png = ImageCodec::EncodePng(*ReadFrame());
   // An empty text means success here, so an empty PNG needs a message of its own to count as a
   // failure.
-  const std::string failure = png.empty() ? "the frame could not be encoded" : Files::WriteAllBytesAtomic(file, png);
+  std::string failure;
+  try {
+    // The raster is freed as soon as it is encoded, before the file is written.
+    const std::vector<uint8_t> png = ImageCodec::EncodePng(*ReadFrame());
+    failure = png.empty() ? "the frame could not be encoded" : Files::WriteAllBytesAtomic(file, png);
+  } catch (const std::bad_alloc&) {
+    // The raster alone takes as much memory as the screen, so a screen that fits may still be too
+    // large to save.
+    failure = "a picture of " + SizeText(width_, height_) + " does not fit in memory";
+  }
   if (!failure.empty()) {
     if (error) *error = "cannot write " + file.string() + ": " + failure;
     return false;
